The nine-slice tests trust the counts that BuildNineSliceQuad reports, but they cannot tell how far it really writes. It receives no array sizes, so a write past the end, or a counted vertex left unwritten, can go unnoticed. The test with bad stored values never checks the index count, only one of the four borders is tried alone, and just the first and last quads of the full grid are compared. The slice tests should show that exactly the counted vertices and indices are written, and should cover each single border and all nine quads.

BuildNineSliceQuad fills two arrays that its caller provides, returns the vertex count and sets the index count through a reference. It has no parameter for the size of either array. The contract in its header is that it writes 16 vertices and 54 indices, or 4 and 6 for a downward quad without borders. Everything a caller allocates depends on that statement, so the extent of the writing matters as much as the values.

The present slice tests declare GUITextureVertex v[16] and uint16_t indices[54], which is exactly the largest output. If the builder wrote a seventeenth vertex, the write would land on whatever lies next to the array on the stack. A test might crash, or it might pass, and neither outcome would point at the cause. The comment in the upward test already warns that smaller arrays would be overrun, yet nothing there checks that arrays of this size are enough.

The opposite mistake is just as hard to see. The arrays start uninitialised, and in the downward test the second build reuses those of the first. A vertex that is counted but not written keeps an old or indeterminate value, and it only shows if a later check happens to read that element. After the second downward build, for example, the checks read parts of vertices 4, 8 and 12, and the other thirteen are never examined.

The test for bad stored values has a more direct gap. Its comment says the counts must stay at 16 and 54 whatever the borders are, but both of its calls compare only the returned vertex count with 16. The variable indexCount is passed in and then ignored. A wrong index count for borders of 400, 400, -5 and 900 would pass today.

I want one small helper that owns the output arrays and makes the call. Before each build it marks every element, and it keeps eight spare elements beyond the 16 vertices and beyond the 54 indices. Afterwards it checks that the counted part was written and that the rest still carries its mark. Putting this in one place means every slice test gets the check without repeating it.

The alternative is to add a few guard elements and a loop to each test. That repeats the same code three times, and a test that builds more than once needs its arrays marked again before every call. Relying on a memory checker is not enough either: it depends on how the tests are run, and it would not report that 16 vertices were written when only four were counted, since that stays inside the array.

The marks have to be values that no valid result contains. For indices I take 0xFFFF, because a valid index is always below the vertex count, which is at most 16. One comparison with the vertex count therefore proves both that an index was written and that it refers to a counted vertex. For vertices I take -1000 in the position and the texture coordinates, and an alpha of 77.

Alpha is the field that proves a vertex was written. The builder receives one colour for the whole quad, and the present downward test already expects alpha 4 on the last vertex when the colour has alpha 4. The tests use alphas 255 and 4, both different from 77, so comparing the alpha of every counted vertex tells a written vertex from a marked one. A position could not serve that purpose in general, because the NaN rectangle puts NaN into positions, and NaN compares equal to nothing. I mark by assigning the members rather than by overwriting raw bytes, since the vertex is made of class types.

Take the rectangle (0.4, 9.6, 20, 10) with no borders, drawn downward. Today the test sees the counts 4 and 6 and checks corners such as (0, 20, 0) and (20, 10, 0). If the builder also filled vertices 4 to 15, nothing would notice. With the helper, vertices 4 to 23 and indices 6 to 61 must still hold their marks, so writing more than the counts admit fails at the exact element.

Take next the rectangle (0, 0, 10, 10) with the borders 400, 400, -5 and 900. Today only the 16 is compared. In the new form the 54 is compared as well, every index must be below 16, all 16 vertices must have alpha 255, and the eight spare vertices and eight spare indices must be untouched. The NaN rectangle with an image of 0 x 0 gets the same treatment. I leave the cut positions unchecked in both cases, because the test only promises that the slices are made, in no particular order.

The downward test claims in its name that any border gives sixteen vertices, but it tries only a top border of 2. I let it try left, right, top and bottom in turn, each alone with width 2, and expect 16 and 54 every time. This follows from the header, which makes the four-corner form conditional on having no borders. The top border is then built once more by itself, because the row checks that follow depend on that layout.

In the upward test the first and the ninth quad are compared index by index, while the seven between them are not looked at. The comment there states the rule: a quad starting at vertex n uses n, n + 4, n + 1 and n + 1, n + 4, n + 5. I apply that rule to all nine quads and count their starting vertices. Each vertex outside the last row and the last column must be a start exactly once. I do not fix the order of the middle quads, since the rule does not speak of it.

The helper always passes the whole image, Rectf(0, 0, 1, 1), as the source, because every present call does so. It returns the vertex count, so the existing assertions keep their form, and it resets the index count to -1 before each call so that a count left unset is noticed too. Its own checks are non-fatal, because a function with a return value cannot use the fatal assertions. Since several builds share the same check lines, it also puts the four borders into a trace, so that a failure names the call it belongs to.

None of this changes the builder or what its callers get. All the present comparisons of positions, texture coordinates, counts and the first and last quads stay. Two comments need new wording: the introduction, which says the builder is called directly on local arrays, and the remark that the arrays are sized for exactly 16 and 54, because they now have room to spare.

@@ -2,9 +2,10 @@
  * Checks where screen textures and texts land in pixels, and the vertices and indices of
  * nine-slice quads. The element tests put a component on a fresh game object, whose position and
  * scale act as fractions of the viewport, and compare the rectangle it reports, with a null camera
- * standing for the whole window. The slice tests call the builder directly on local arrays. Texts
- * need a font, which reaches them through a global lookup function: a test builds a GridFont,
- * installs its lookup, and the fixture takes the lookup away again afterwards.
+ * standing for the whole window. The slice tests call the builder on arrays that are marked
+ * beforehand and have room to spare, so they also see how far it writes. Texts need a font, which
+ * reaches them through a global lookup function: a test builds a GridFont, installs its lookup,
+ * and the fixture takes the lookup away again afterwards.
  */
 #include "Runtime/Camera/CameraTestSupport.h"
 
@@ -49,6 +50,69 @@
         EXPECT_NE(element, nullptr) << error;
         return *element;
     }
+};
+
+// The arrays BuildNineSliceQuad writes to. It gets no array sizes, so its counts alone do not show
+// how far it went. Build marks the arrays first, with room beyond the largest output, and checks
+// afterwards that the counted part was written and that the rest still carries its mark.
+struct SliceOutput
+{
+    enum
+    {
+        kVertexRoom = 16 + 8,
+        kIndexRoom = 54 + 8
+    };
+    static constexpr float kMark = -1000;
+    static constexpr uint16_t kIndexMark = 0xFFFF;
+    // Has to differ from the alpha of every colour the tests build with.
+    static constexpr int kAlphaMark = 77;
+
+    // Cuts the whole image and returns the vertex count.
+    int Build(const Rectf& r, int imageWidth, int imageHeight, int left, int right, int top, int bottom,
+              const ColorRGBA32& color, bool upward)
+    {
+        SCOPED_TRACE(::testing::Message() << "borders " << left << " " << right << " " << top << " " << bottom);
+        const Vector3f markedPosition(kMark, kMark, kMark);
+        for (GUITextureVertex& vertex : vertices)
+        {
+            vertex.position = markedPosition;
+            vertex.color = ColorRGBA32(kAlphaMark, kAlphaMark, kAlphaMark, kAlphaMark);
+            vertex.uv = Vector2f(kMark, kMark);
+        }
+        for (uint16_t& index : indices)
+            index = kIndexMark;
+        indexCount = -1;
+        const int vertexCount = BuildNineSliceQuad(r, imageWidth, imageHeight, Rectf(0, 0, 1, 1), left, right, top,
+                                                   bottom, color, upward, vertices, indices, indexCount);
+        for (int i = 0; i < kVertexRoom; ++i)
+        {
+            // All vertices of a quad have its colour, even where their positions are NaN.
+            EXPECT_EQ(int(vertices[i].color.a), i < vertexCount ? int(color.a) : int(kAlphaMark)) << "vertex " << i;
+            if (i >= vertexCount)
+            {
+                EXPECT_EQ(vertices[i].position, markedPosition) << "vertex " << i;
+                EXPECT_FLOAT_EQ(vertices[i].uv.x, kMark) << "vertex " << i;
+                EXPECT_FLOAT_EQ(vertices[i].uv.y, kMark) << "vertex " << i;
+            }
+        }
+        for (int i = 0; i < kIndexRoom; ++i)
+        {
+            // The mark is above any vertex count, so an index that was left out fails as well.
+            if (i < indexCount)
+            {
+                EXPECT_LT(int(indices[i]), vertexCount) << "index " << i;
+            }
+            else
+            {
+                EXPECT_EQ(indices[i], kIndexMark) << "index " << i;
+            }
+        }
+        return vertexCount;
+    }
+
+    GUITextureVertex vertices[kVertexRoom];
+    uint16_t indices[kIndexRoom];
+    int indexCount = -1;
 };
 
 // Compares with a tolerance of a few float steps. A NaN in the rectangle fails here, since it
@@ -85,15 +149,12 @@
 TEST_F(GUIElementTest, NineSlicesKeepTheirCornersAtTheBorderSizesUpward)
 {
     // The largest output the builder makes: a 4 x 4 grid of vertices, and 9 quads of 6 indices
-    // each. The builder gets no array sizes, so smaller arrays would be overrun.
-    GUITextureVertex v[16];
-    uint16_t indices[54];
-    int indexCount = 0;
+    // each.
+    SliceOutput out;
+    const GUITextureVertex* v = out.vertices;
     const ColorRGBA32 white(255, 255, 255, 255);
-    ASSERT_EQ(BuildNineSliceQuad(Rectf(0, 0, 100, 50), 32, 32, Rectf(0, 0, 1, 1), 8, 8, 8, 8, white, true, v,
-                                 indices, indexCount),
-              16);
-    ASSERT_EQ(indexCount, 54);
+    ASSERT_EQ(out.Build(Rectf(0, 0, 100, 50), 32, 32, 8, 8, 8, 8, white, true), 16);
+    ASSERT_EQ(out.indexCount, 54);
     // The cuts lie 8 pixels inside each edge: 100 - 8 = 92 across and 50 - 8 = 42 up. In texture
     // space the same border is 8 / 32 = 0.25, so corners keep their size while the middle
     // stretches.
@@ -112,22 +173,32 @@
     const uint16_t first[6] = {0, 4, 1, 1, 4, 5}, last[6] = {10, 14, 11, 11, 14, 15};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(indices[i], first[i]);
-        EXPECT_EQ(indices[48 + i], last[i]);
-    }
+        EXPECT_EQ(out.indices[i], first[i]);
+        EXPECT_EQ(out.indices[48 + i], last[i]);
+    }
+    // The quads in between have the same shape, in whatever order they come, and the nine of them
+    // start once at each vertex outside the last row and the last column.
+    int starts[16] = {};
+    for (int quad = 0; quad < 9; ++quad)
+    {
+        const uint16_t* q = out.indices + 6 * quad;
+        ASSERT_LT(int(q[0]), 16) << "quad " << quad;
+        ++starts[q[0]];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(q[i]), q[0] + first[i]) << "quad " << quad;
+    }
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(starts[n], (n < 12 && n % 4 != 3) ? 1 : 0) << "vertex " << n;
 }
 
 TEST_F(GUIElementTest, DownwardQuadsHaveFourCornersWithoutBordersAndSixteenWithAny)
 {
-    GUITextureVertex v[16];
-    uint16_t indices[54];
-    int indexCount = 0;
+    SliceOutput out;
+    const GUITextureVertex* v = out.vertices;
     const ColorRGBA32 c(1, 2, 3, 4);
     // Edges rounded to whole pixels; y1 is the top row in GUI space.
-    ASSERT_EQ(BuildNineSliceQuad(Rectf(0.4f, 9.6f, 20, 10), 16, 16, Rectf(0, 0, 1, 1), 0, 0, 0, 0, c, false, v,
-                                 indices, indexCount),
-              4);
-    EXPECT_EQ(indexCount, 6);
+    ASSERT_EQ(out.Build(Rectf(0.4f, 9.6f, 20, 10), 16, 16, 0, 0, 0, 0, c, false), 4);
+    EXPECT_EQ(out.indexCount, 6);
     // The edges are rounded, not the size: 0.4 and 20.4 give 0 and 20, 9.6 and 19.6 give 10 and
     // 20. The first row is the one of greater y.
     EXPECT_EQ(v[0].position, Vector3f(0, 20, 0));
@@ -135,14 +206,23 @@
     EXPECT_EQ(v[2].position, Vector3f(0, 10, 0));
     EXPECT_EQ(v[3].position, Vector3f(20, 10, 0));
     EXPECT_FLOAT_EQ(v[2].uv.y, 1);
-    EXPECT_EQ(indices[1], 2);
+    EXPECT_EQ(out.indices[1], 2);
     EXPECT_EQ(v[3].color.a, 4);
-    // A single border is enough for the full grid; the strips of the other three borders simply
-    // have no width or height.
-    ASSERT_EQ(BuildNineSliceQuad(Rectf(0, 0, 20, 10), 16, 16, Rectf(0, 0, 1, 1), 0, 0, 2, 0, c, false, v, indices,
-                                 indexCount),
-              16);
-    EXPECT_EQ(indexCount, 54);
+    // A single border is enough for the full grid, whichever it is; the strips of the other three
+    // borders simply have no width or height.
+    for (int border = 0; border < 4; ++border)
+    {
+        // Left, right, top and bottom, in the builder's order.
+        int borders[4] = {};
+        borders[border] = 2;
+        EXPECT_EQ(out.Build(Rectf(0, 0, 20, 10), 16, 16, borders[0], borders[1], borders[2], borders[3], c, false),
+                  16)
+            << "border " << border;
+        EXPECT_EQ(out.indexCount, 54) << "border " << border;
+    }
+    // The top border once more, for the places of its rows.
+    ASSERT_EQ(out.Build(Rectf(0, 0, 20, 10), 16, 16, 0, 0, 2, 0, c, false), 16);
+    EXPECT_EQ(out.indexCount, 54);
     // Rows downward: y1, y1 - bottom, y0 + top, y0.
     EXPECT_FLOAT_EQ(v[4].position.y, 10);
     EXPECT_FLOAT_EQ(v[8].position.y, 2);
@@ -277,20 +357,16 @@
 TEST_F(GUIElementTest, BadStoredValuesAreMeasuredAndCutWithoutCrashing)
 {
     // Borders wider than the rectangle, and a NaN rectangle: the slices are made, unordered.
-    GUITextureVertex v[16];
-    uint16_t indices[54];
-    int indexCount = 0;
+    SliceOutput out;
     const ColorRGBA32 white(255, 255, 255, 255);
-    // The counts must stay at 16 and 54 whatever the border values are, because the arrays are
-    // sized for exactly that.
-    EXPECT_EQ(BuildNineSliceQuad(Rectf(0, 0, 10, 10), 32, 32, Rectf(0, 0, 1, 1), 400, 400, -5, 900, white, true, v,
-                                 indices, indexCount),
-              16);
+    // The counts must stay at 16 and 54 whatever the border values are, because arrays made for
+    // the full grid hold no more than that.
+    EXPECT_EQ(out.Build(Rectf(0, 0, 10, 10), 32, 32, 400, 400, -5, 900, white, true), 16);
+    EXPECT_EQ(out.indexCount, 54);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The image size of 0 x 0 also tries the division that turns borders into texture coordinates.
-    EXPECT_EQ(BuildNineSliceQuad(Rectf(nan, 0, nan, 10), 0, 0, Rectf(0, 0, 1, 1), 8, 8, 8, 8, white, false, v,
-                                 indices, indexCount),
-              16);
+    EXPECT_EQ(out.Build(Rectf(nan, 0, nan, 10), 0, 0, 8, 8, 8, 8, white, false), 16);
+    EXPECT_EQ(out.indexCount, 54);
     GUITexture& texture = AddElement<GUITexture>("Inset", Vector3f(0, 0, 0));
     texture.SetPixelInset(Rectf(nan, nan, 64, nan));
     texture.SetBorders(1000, 1000, 1000, 1000);
